A UI element's tilt (pitch or yaw) is meant to be ignored, because the UI is flat, but today it leaks into the turn about the screen axis. An element with a yaw beyond 90 degrees and no roll is placed upside down, and pitch and yaw together skew the angle of a rolled element. Placement and its inverse should use the element's own roll wherever the rotation still tells roll apart from tilt. An unrolled element flipped by a plain half turn of pitch or yaw should stay upright. Untilted elements must keep their placement.

ScreenTurn is meant to give the turn about the screen axis for a rotation that may also tilt. It rotates the x axis, drops the depth of the result, and takes atan2 of what remains. ToParentSpace and FromParentSpace both build their sine and cosine from that angle. RectTransform documents that turns about the other axes are ignored because the UI is flat, so a tilt should have no influence on the angle.

Dropping the depth does not achieve this. Rotations apply roll, then pitch, then yaw, so the rotated x axis has an x component of cos(roll)·cos(yaw) + sin(roll)·sin(pitch)·sin(yaw) and a y component of sin(roll)·cos(pitch). Both tilts therefore feed the angle. The function measures where the x axis appears to point on the screen, which is a different quantity from the roll.

The plainest failure is yaw alone. With a yaw of 180 degrees and no roll, the x axis ends at (-1, 0, 0), and atan2 reports a half turn. With the pivot and the position at the origin and scale 1, ToParentSpace carries the point (10, 4) to about (-10, -4), so the element is upside down as well as reversed. The same happens at every yaw whose cosine is negative, so an element spinning about its vertical axis jumps by a half turn as it passes 90 degrees.

A mixed tilt fails more quietly. With pitch 30, yaw 40 and roll 90, the rotated x axis is about (0.32, 0.87) on the screen, which gives roughly 69.6 degrees instead of 90. Under the same setup the point (10, 0) lands near (3.5, 9.4), although a quarter turn should bring it to (0, 10).

Drawing and pointer input share the mistake. The renderer asks for ScreenCorners, and the canvas hit test calls FromParentSpace, so both see the same wrong angle and agree with each other. That agreement has to survive, which means that the correction belongs in ScreenTurn and both conversions must go on taking their turn from it.

The first step is to find a quantity that yaw cannot touch. Yaw turns about the vertical axis, so it leaves the y components of all vectors alone. The rotated x axis has y component sin(roll)·cos(pitch), and the rotated y axis has y component cos(roll)·cos(pitch). The pair (up.y, right.y) therefore points along the roll whenever cos(pitch) is positive, and along the roll plus a half turn when it is negative.

That leftover half turn cannot be dismissed. A pitch of 120 degrees without roll is placed upright today, and reading the roll from that pair alone, which is also how LocalEulerAngles probably works, would turn it upside down. I would be exchanging one flipped axis for the other. This is why I do not simply use the z component of the Euler angles.

Each rotation has two readings as roll, pitch and yaw, and their rolls differ by a half turn. To choose between them I use the twist of the quaternion about the z axis, whose half angle has the direction (w, z). Working it through, the twist equals the roll minus 2·atan(tan(pitch/2)·tan(yaw/2)). It lies within a quarter turn of the roll exactly when the absolute pitch and yaw add up to less than 180 degrees. If the dot product of the two directions is negative, the other reading is the one with less tilt, and I reverse the direction.

The twist alone would be shorter, but it is not the roll. Pitch 30 with yaw 30 and no roll has a twist of about -8 degrees, while today that element is correctly placed without any turn. I therefore use the twist for the choice of reading and keep the roll itself as the answer. Only when the roll direction vanishes does the twist stand in for it.

Two places need a fallback. At a pitch of 90 degrees both y components are zero up to rounding, and roll and yaw merge into one motion, so the twist is the sensible answer: with no yaw it equals the roll. At a half turn about an axis in the screen plane, w and z both vanish. The twist is then undefined, and I compare against no turn, which picks the smaller of the two rolls. A plain flip by 180 degrees of pitch or yaw then stays upright. A larger roll combined with such a flip stays ambiguous, because the rotation is identical to another flip with the opposite roll.

Both fallbacks need a threshold rather than a test for zero, since the cosine of a float quarter turn is around 4e-8. I use 1e-5 as the shortest length that counts as a direction. It is well above that rounding error, and for the half turn it corresponds to a tilt within about a thousandth of a degree of 180, so it hardly eats into the range where the roll is known. The threshold is applied to (w, z) before the angle is doubled, because after doubling the length would be squared and the same number would cover a much wider range.

Since the calculation already produces a cosine and a sine, I return them as a unit Vector2 instead of passing through an angle in radians. Turn takes that direction, and a small TurnBack negates its y component for the inverse. This keeps the sign change in one place and lets both conversions use exactly the same two numbers. For the identity rotation the direction is (1, 0), so untilted, unturned elements are placed as before. Pure rolls give the same angle as today up to rounding.

With these rules the yaw of 180 degrees gives up.y = 1 and right.y = 0, hence the direction (1, 0), and the point (10, 4) stays at (10, 4). For pitch 30, yaw 40 and roll 90, up.y is about 0 and right.y about 0.87. The direction becomes (0, 1) and the point (10, 0) goes to (0, 10). One result does change in the ambiguous range: pitch 170 with yaw 40 and no roll is now read as pitch 10 with yaw 220 and a half turn, because that reading has less tilt.

A test should pin corners for yaw 120 and 180, pitch 120 and 180, and the mixed tilt with roll 90, comparing each with the same element without its tilt. It should also use a pitch of 90 with roll 90, where the present code takes atan2 of two values close to zero. Mapping a point through ToParentSpace and back through FromParentSpace should return it within a small tolerance. An untilted quarter turn and a half turn of pure roll belong there too, the latter because it must not be mistaken for a flip.

@@ -3,13 +3,16 @@
  * parent's. Layout comes first and ignores position, rotation and scale; these are applied
  * afterwards, around the pivot. ScreenCorners goes outwards through ToParentSpace one ancestor at
  * a time, while the canvas hit test goes inwards through FromParentSpace, so the two conversions
- * must stay exact inverses. Nothing is cached: each call works its way up the tree again.
+ * must stay exact inverses. Both take the turn from ScreenTurn, which leaves out pitch and yaw, so
+ * a tilted element is drawn and hit as if it lay flat. Nothing is cached: each call works its way
+ * up the tree again.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
 
 #include "platform/engine/GameObject.h"
+#include "platform/math/Quaternion.h"
 #include "platform/ui/Canvas.h"
 
 namespace frogjump::platform {
@@ -20,18 +23,57 @@
     return {a.x * b.x, a.y * b.y};
 }
 
-// Turns counter-clockwise with y up. Passing the sine negated gives the opposite turn, which
-// FromParentSpace relies on.
-Vector2 Turn(Vector2 v, float cosine, float sine) {
-    return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
+// Turns counter-clockwise with y up. A turn is given as the unit vector to which it carries the x
+// axis: `direction` holds the cosine in x and the sine in y.
+Vector2 Turn(Vector2 v, Vector2 direction) {
+    return {v.x * direction.x - v.y * direction.y, v.x * direction.y + v.y * direction.x};
 }
 
-// The turn about the screen axis, in radians, of a rotation that may also tilt.
-float ScreenTurn(const Transform& transform) {
-    // Follows where the x axis ends up and drops its depth, so only its direction on the screen
-    // counts.
-    Vector3 right = transform.LocalRotation() * Vector3{1, 0, 0};
-    return std::atan2(right.y, right.x);
+// Undoes Turn with the same direction; negating the sine gives the opposite turn.
+Vector2 TurnBack(Vector2 v, Vector2 direction) {
+    return Turn(v, {direction.x, -direction.y});
+}
+
+// A shorter vector counts as zero. The limit lies well above the rounding error, around 1e-7, that
+// float arithmetic leaves where the exact result is 0.
+constexpr float MIN_DIRECTION_LENGTH = 1e-5f;
+
+// `v` brought to length 1, or `fallback` when `v` is too short to have a direction.
+Vector2 Direction(Vector2 v, Vector2 fallback) {
+    float length = std::hypot(v.x, v.y);
+    if (length < MIN_DIRECTION_LENGTH) {
+        return fallback;
+    }
+    return {v.x / length, v.y / length};
+}
+
+// The twist of a rotation about the screen axis: what is left of it once the shortest tilt is
+// taken away. A half turn about an axis in the screen's plane has no twist of its own and counts
+// as unturned.
+Vector2 TwistDirection(const Quaternion& rotation) {
+    // (w, z) points along half the angle. The limit applies to this vector, before the angle is
+    // doubled, because doubling would square a small length.
+    Vector2 half = Direction({rotation.w, rotation.z}, {1, 0});
+    return {half.x * half.x - half.y * half.y, 2 * half.x * half.y};
+}
+
+// The turn about the screen axis, as a direction for Turn, of a rotation that may also tilt.
+Vector2 ScreenTurn(const Transform& transform) {
+    Quaternion rotation = transform.LocalRotation();
+    Vector2 twist = TwistDirection(rotation);
+    // Yaw leaves heights alone, and pitch scales both of these by its cosine: right.y is
+    // sin(roll) * cos(pitch) and up.y is cos(roll) * cos(pitch). At a pitch of 90 degrees both
+    // vanish, roll and yaw become one motion, and the twist stands in.
+    Vector3 right = rotation * Vector3{1, 0, 0};
+    Vector3 up = rotation * Vector3::Up();
+    Vector2 roll = Direction({up.y, right.y}, twist);
+    // Beyond a pitch of 90 degrees the cosine is negative and the direction comes out reversed.
+    // The same rotation can also be read as a smaller pitch with another yaw and the roll half a
+    // turn further on. The twist lies within a quarter turn of the roll in the reading whose pitch
+    // and yaw add up to less, so a pitch of 120 degrees alone and a yaw of 120 degrees alone both
+    // give no turn.
+    bool reversed = roll.x * twist.x + roll.y * twist.y < 0;
+    return reversed ? roll * -1.0f : roll;
 }
 
 Vector2 PivotPoint(const Rect& rect, Vector2 pivot) {
@@ -103,12 +145,12 @@
 Vector2 RectTransform::ToParentSpace(Vector2 point, const Rect& layoutRect) const {
     const Transform& transform = GetTransform();
     Vector2 center = PivotPoint(layoutRect, pivot);
-    float turn = ScreenTurn(transform);
+    Vector2 turn = ScreenTurn(transform);
     // Scaling comes before turning, so it follows the element's own axes. With the pivot at the
     // origin, scale 2, a quarter turn and position (5, 5), the point (10, 0) becomes (20, 0), then
     // (0, 20), then (5, 25).
     Vector2 scaled = Multiply(point - center, Flat(transform.LocalScale()));
-    return center + Flat(transform.LocalPosition()) + Turn(scaled, std::cos(turn), std::sin(turn));
+    return center + Flat(transform.LocalPosition()) + Turn(scaled, turn);
 }
 
 std::optional<Vector2> RectTransform::FromParentSpace(Vector2 point, const Rect& layoutRect) const {
@@ -120,9 +162,9 @@
         return std::nullopt;
     }
     Vector2 center = PivotPoint(layoutRect, pivot);
-    float turn = ScreenTurn(transform);
-    Vector2 unturned =
-        Turn(point - center - Flat(transform.LocalPosition()), std::cos(turn), -std::sin(turn));
+    // The same direction as in ToParentSpace, so the two stay inverses for a tilted element too.
+    Vector2 turn = ScreenTurn(transform);
+    Vector2 unturned = TurnBack(point - center - Flat(transform.LocalPosition()), turn);
     return center + Vector2{unturned.x / scale.x, unturned.y / scale.y};
 }
 
